QUELLSPAN_SOAK_RECORDS can ask for a much longer soak run, but the time allowed for sending stays at 240000 ms, so a long enough run fails on a healthy program. Let QUELLSPAN_SOAK_TIMEOUT_MS set that limit, and name it when time runs out.

The sending loop in the soak test ends when the unit has sent `target` good records or when `clock.elapsed()` reaches `SendingTimeoutMs`, whichever comes first. The target follows QUELLSPAN_SOAK_RECORDS, but the time limit is a compile-time constant of 240000 ms. The comment beside `DefaultRecords` gives about 12 s for 200000 records on a plain build, so the limit covers roughly 4 million records there, and fewer under the sanitizers. Beyond that, the `QVERIFY2` after the loop fails for lack of time alone, and its message mentions neither the target nor the limit.

I could scale the limit with the record count, but that would leave a very slow machine stuck at the default length, and it would make a stalled unit in a long run take proportionally longer to fail. An environment variable serves both cases and matches how the run is already adjusted. `environmentNumber` already reads such values, so an unset variable gives the default of 240000 ms, and I expect a zero or malformed value to fall back in the same way.

Take QUELLSPAN_SOAK_RECORDS=10000000 on a machine that needs about 600 s for it. At present the loop stops at about 240000 ms and the check fails with a count of around 4 million. With QUELLSPAN_SOAK_TIMEOUT_MS=900000 the loop goes on until the target is reached. If time still runs out, the message gives the records sent, the target, the elapsed time and the limit under its variable name, so the reader knows what to raise. With the variable unset, the loop stops under the same condition as today.

The helper yields a `quint64`, while `elapsed()` is signed. I convert the elapsed time, which is never negative here, rather than the limit, because a huge limit converted to a signed type could turn negative and end the loop at once. The constant becomes a `quint64` default, named like its neighbours. Qt Test has a time limit of its own, QTEST_FUNCTION_TIMEOUT, and whether it also applies to this set-up code in a very long run still has to be checked. The check on the record count itself stays as strict as it is, and the default run keeps exercising the loop.

@@ -7,7 +7,8 @@
 // records.
 //
 // QUELLSPAN_SOAK_SEED and QUELLSPAN_SOAK_RECORDS (environment) replay a run with another seed or
-// length; the seed is printed with the counts.
+// length; the seed is printed with the counts. QUELLSPAN_SOAK_TIMEOUT_MS sets how long the unit may
+// take to send the records, for a run too long (or a machine too slow) for the default.
 
 #include "acquisition/window2.h"
 #include "control_panel/mainwindow.h"
@@ -44,8 +45,9 @@
 constexpr quint32 DefaultSeed = 20240611;
 // About 12 s on two cores for a plain build; the sanitizer build takes a few times that.
 constexpr quint64 DefaultRecords = 200000;
-// The longest the unit may take to send them, for a machine far slower than expected.
-constexpr int SendingTimeoutMs = 240000;
+// The longest the unit may take to send them, for a machine far slower than expected; a much
+// longer run needs more.
+constexpr quint64 DefaultSendingTimeoutMs = 240000;
 
 quint64 environmentNumber(const char *name, quint64 fallback)
 {
@@ -182,16 +184,20 @@
         ++pendingSamples;
     });
 
+    const quint64 timeoutMs = environmentNumber("QUELLSPAN_SOAK_TIMEOUT_MS", DefaultSendingTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     unit->start();
-    while (unit->counters().goodRecords < target && clock.elapsed() < SendingTimeoutMs)
+    while (unit->counters().goodRecords < target && quint64(clock.elapsed()) < timeoutMs)
         QTest::qWait(10);
     unit->stop();
     QVERIFY2(unit->counters().goodRecords >= target,
-             qPrintable(QStringLiteral("only %1 records sent in %2 ms")
-                            .arg(unit->counters().goodRecords)
-                            .arg(clock.elapsed())));
+             qPrintable(
+                 QStringLiteral("only %1 of %2 records sent in %3 ms (QUELLSPAN_SOAK_TIMEOUT_MS is %4)")
+                     .arg(unit->counters().goodRecords)
+                     .arg(target)
+                     .arg(clock.elapsed())
+                     .arg(timeoutMs)));
     // What the unit had made goes out whole; then the window takes the last of it.
     QTRY_COMPARE_WITH_TIMEOUT(unit->pendingBytes(), 0, 30000);
     waitForTheReader(w);
